The clean-up of the zone native tests lets kept zones go by the addresses they had when they were created or last written down. The collector can move a zone after that. The clean-up then asks the displayable registry to drop an address it no longer lists, and the zone can stay registered after its test. A test that stops halfway can also leave the collector's stress mode on. After each test the kept zones should be out of the registry wherever the collector has put them, and stress mode should be off. Cover the moved-zone case with a test.

The fixture keeps its own `std::vector<ZONE*> held`. `NewZone` pushes the fresh address there after registering the zone, and `TearDown` passes each stored address to `UnregisterDisplayable`. Zones live in the collected arena, however, and a collection may move them. The displayable registry is a collector root, so its entries are rebased. `held` is an ordinary vector that the collector does not know about, so its addresses are right only until the next move.

The stress test already works around this by hand: after `PATH::Create()` it reads the zone back with `GetDisplayableAt` and writes it into `held.back()`. That repair holds only until the next collection. In stress mode every allocation collects first, and every collection moves the live objects into the other of two buffers, so one more allocation makes the repaired entry stale again. The rest of that test probably does allocate again.

Take a zone created at address A under stress. `held` contains A. A following `PATH::Create()` moves the zone to B, and the registry now lists B. With the present `TearDown`, `UnregisterDisplayable(A)` matches nothing, the registry still lists B, and the `Collect()` that follows keeps the zone alive. If clean-up goes through the registry instead, it reads B, removes B, and the same `Collect()` drops the zone. Whether `LevelTest::TearDown` later empties the registry as well still has to be checked, but this fixture should not depend on it to release its own zones.

I want a single record of the kept zones, and it should be the one the collector maintains. So `held` goes away, `Kept` reads a zone from the registry by index, and `ReleaseKept` unregisters the last entry until the count is zero. `UnregisterDisplayable` removes every occurrence of an item, so the count falls on each pass and the loop ends. Emptying the whole registry is safe in this fixture: the stress test's existing assertion already requires the registry's count to equal `held.size()`, which leaves no room for anything the test did not register itself.

The memory manager also offers `AddLocalRoot`, which takes the address of an object pointer, and I could register each element of `held` that way. I decide against it. The addresses of vector elements change when the vector grows, so the container would have to change too, and each root would need removing at the right moment. That is a lot of machinery for a second copy of what the registry already knows.

Stress mode has a similar problem. An `ASSERT_` macro returns from the test body when it fails, so any `SetStress(false)` further down is skipped, and the tests that follow could run with a collection at every allocation. `TearDown` runs even then, so it is the right place to switch stress mode off. I do that first, before the zones are released and before the final `Collect()`.

Two existing spots follow from dropping `held`. The zone called `lonely` now only needs `RegisterDisplayable`, because clean-up finds it in the registry. In the stress test the expected count becomes the literal 1. That is what `held.size()` is there after a single `NewZone`, so the check is as strict as before. I also add `EXPECT_NE(moved, kept)`, because the comment beside `PATH::Create()` says the zone moves and no check in that block compares the two addresses.

The new test should pin the release itself. It creates two zones under stress, forces a collection, and lets both collide, so the world lists `Kept(0)` and `Kept(1)` in the order in which they join. Another allocation then moves them while they are listed. After `ReleaseKept` the registry must be empty, and after a `Collect()` the world must list no zones, which shows that the zones really died. The test leaves stress mode on when it ends, so it relies on `TearDown` to switch it off.

@@ -32,9 +32,9 @@
 protected:
     void TearDown() override
     {
-        for (ZONE* zone : held)
-            UnregisterDisplayable(zone);
-        held.clear();
+        // A test that stopped halfway may have left the stress mode on.
+        GetMemoryManager()->SetStress(false);
+        ReleaseKept();
         MainVMThread->result.Clear();
         GetMemoryManager()->Collect();
         LevelTest::TearDown();
@@ -45,8 +45,16 @@
         auto* zone = static_cast<ZONE*>(ZONE::Create());
         zone->SetScene(scene);
         RegisterDisplayable(zone);
-        held.push_back(zone);
         return zone;
+    }
+    // The zone registered at that index, where the collector last put it:
+    // the registry is rebased, an address taken before a collection is not.
+    static ZONE* Kept(int32_t index) { return static_cast<ZONE*>(GetDisplayableAt(index)); }
+    // Empties the registry of the kept zones; the next collection drops them.
+    static void ReleaseKept()
+    {
+        while (GetDisplayableCount() > 0)
+            UnregisterDisplayable(GetDisplayableAt(GetDisplayableCount() - 1));
     }
     void AddSquare(ZONE* zone, float half, float z)
     {
@@ -58,8 +66,6 @@
         }
     }
     PHYSIC_RECORDER& World() { return static_cast<PHYSIC_RECORDER&>(*scene->GetPhysic()); }
-
-    std::vector<ZONE*> held;
 };
 
 } // namespace
@@ -241,7 +247,6 @@
     // Without a scene there is no world to collide in.
     auto* lonely = static_cast<ZONE*>(ZONE::Create());
     RegisterDisplayable(lonely);
-    held.push_back(lonely);
     EXPECT_FALSE(CallZone(lonely, "_Collide", on.values));
     EXPECT_EQ(lonely->collide, 0);
 }
@@ -258,9 +263,9 @@
         ZONE* kept = NewZone();
         ASSERT_TRUE(CallZone(kept, "_Collide", on.values));
         PATH::Create();  // a collection: the zone moves
-        ASSERT_EQ(GetDisplayableCount(), int32_t(held.size()));
-        ZONE* moved = static_cast<ZONE*>(GetDisplayableAt(GetDisplayableCount() - 1));
-        held.back() = moved;
+        ASSERT_EQ(GetDisplayableCount(), 1);
+        ZONE* moved = Kept(0);
+        EXPECT_NE(moved, kept);
         EXPECT_EQ(World().GetZones(), std::vector<PHYSIC_ZONE*>{moved});
         EXPECT_EQ(moved->listedAs, moved);
     }
@@ -281,3 +286,24 @@
     EXPECT_EQ(zone->world, nullptr);
     RecordPhysic(*scene);
 }
+
+TEST_F(ZoneNativesTest, KeptZonesAreLetGoWhereverTheCollectorMovedThem)
+{
+    RecordPhysic(*scene);
+    GetMemoryManager()->SetStress(true);  // left on: TearDown ends it
+    NewZone();
+    NewZone();
+    PATH::Create();  // a collection: both zones move
+    ASSERT_EQ(GetDisplayableCount(), 2);
+    LEVEL_ARGS on;
+    on.Boolean(0, true);
+    for (int32_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(CallZone(Kept(i), "_Collide", on.values));
+    }
+    EXPECT_EQ(World().GetZones(), (std::vector<PHYSIC_ZONE*>{Kept(0), Kept(1)}));
+    PATH::Create();  // they move again, now listed by the world
+    ReleaseKept();
+    EXPECT_EQ(GetDisplayableCount(), 0);
+    GetMemoryManager()->Collect();
+    EXPECT_TRUE(World().GetZones().empty());
+}
